The death test for EndProgram claims that an event already due does not run before the exit, but its check cannot fail. The child process re-runs the test and makes its own temporary folder, so the parent looks for the trace file in a different one. Make the test fail when a due event, or an exit handler, still runs in the child. Check statuses 0 and 1 as well as 3, because the program ends with those. Also cover ending the program while a message box is open. The test should no longer leave a temporary folder behind.

The death test sets death_test_style to "threadsafe", and its own comment says that this re-runs the test program for the child. The child therefore executes the test body from the top, including the construction of test::TempDir. TempDir picks its folder name from a generator seeded with std::random_device, so the child's dir is a different folder from the parent's. The comment above the last check says that the path is the same in both processes, and that is false. It would hold for a plain fork after the folder is made, but that is not the style chosen here.

This makes the final EXPECT_FALSE vacuous. Suppose EndProgram(3) delivered pending events before exiting. The child would write "ran" to its own folder, say quenzel-test-111/ran, and then exit with 3. ExitedWithCode(3) would match, the parent would look for quenzel-test-222/ran, find nothing, and the test would pass. The one behaviour that the test name promises beyond the status, ending at once, is not checked at all.

There is a smaller side effect. The child ends inside EndProgram, so the destructor of its TempDir does not run. Each run of the test leaves an empty quenzel-test folder in the system's temporary directory.

One repair is to share the path, for example through an environment variable that the child inherits. That keeps the file, but it needs extra code to tell parent and child apart, and the parent still has to clean up. Switching to the "fast" style would also make the path common, but the comment gives a good reason against it: the child would inherit Qt's threads half-started. Matching on the child's stderr is fragile, because Qt may print warnings of its own there. The exit status is already a channel from child to parent, and the test already reads it. I therefore let anything that must not run end the child with a status that no test expects. RanOn does this with std::_Exit(99), which runs no further handlers and so works from an event and from an exit handler alike.

With that, the same faulty EndProgram(3) gives a different outcome. The due timer calls RanOn, the child exits with 99, and ExitedWithCode(3) rejects it. A correct EndProgram exits with 3 and the test passes. The trace file, the TempDir and the two standard headers for files then have no use here, and <cstdlib> takes their place for std::_Exit and std::atexit.

The contract of QtHost::EndProgram is wider than events: it ends the process without running anything else of it. An implementation that called std::exit(status) would satisfy the present test, since std::exit does not spin the event loop, yet it would run every registered exit handler. EndWithWorkLeft therefore registers RanOn with std::atexit as well as queuing it as an event. Under std::exit(3) the handler turns the status into 99 and the test fails. EndProgram probably uses something like std::_Exit already. Because the old check could not fail, this still has to be confirmed by running the new one.

The statuses deserve attention too. The program ends with 0 after Exit or a completed countdown and with 1 after a fatal error, while the test only uses 3. I keep 3, which shows that the argument is passed through, and loop over 0, 1 and 3. An EXPECT_EXIT inside a loop is fine in the threadsafe style, because googletest counts the death tests it meets and the child runs only the one with its own index. I stream the status into the assertion so that a failure says which round it belongs to.

The other case worth pinning down is a program end while a box is open. ShowMessage blocks in a modal loop, and an event delivered there can call EndProgram. The process must then end from inside that loop, without ShowMessage returning to its caller. EndWithBoxOpen queues such an event, shows an Ok box and calls RanOn after ShowMessage. The event first checks that the active modal widget really is a QMessageBox. If the timer fired before the box was up, the child would exit with 99 instead of passing for the wrong reason.

Both helpers run only inside EXPECT_EXIT, so the exit handler is registered in the child and never in the parent, whose own exit code stays untouched. The comment at the top of the file also has to change. It says that a timer queued before each ShowMessage call answers the box, which is true of the table rows but not of a box that is left open on purpose. It should also say how the death tests detect work that still runs.

@@ -1,21 +1,43 @@
 /*
- * Tests the Qt host's message boxes and its program end. Before each ShowMessage call, a
+ * Tests the Qt host's message boxes and its program end. Before each row's ShowMessage call, a
  * zero-delay timer is queued. It fires inside the box's modal loop, checks the active box, and
  * answers it by a click or by Escape. ShowMessage's result is then compared with the answer
- * expected for that row. The death test checks that EndProgram exits with its status without first
- * running an event that is already due.
+ * expected for that row. The death tests check that EndProgram exits with its status and runs
+ * neither a due event, nor an exit handler, nor the code after an open box. Each of these would
+ * end the child with another status.
  */
 #include <QtTest>
 #include <QtWidgets>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "gui/QtHost.h"
-#include "tests/support/TempDir.h"
 
 namespace qz {
 namespace {
+
+// Ends a death test's child with a status that no test expects. Whatever EndProgram must not let
+// run calls this, so the parent sees it in the exit code.
+[[noreturn]] void RanOn() { std::_Exit(99); }
+
+// Ends the program while an event is due and an exit handler is registered.
+[[noreturn]] void EndWithWorkLeft(int status) {
+    std::atexit(RanOn);
+    QTimer::singleShot(0, [] { RanOn(); });
+    QtHost().EndProgram(status);
+}
+
+// Ends the program from inside the modal loop of a box that is still unanswered.
+[[noreturn]] void EndWithBoxOpen(int status) {
+    QtHost host;
+    QTimer::singleShot(0, [&] {
+        if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            RanOn(); // too early: no box is open yet
+        host.EndProgram(status);
+    });
+    host.ShowMessage(MsgIcon::None, MsgButtons::Ok, "Title", "Text");
+    RanOn();
+}
 
 TEST(QtHost, BoxesShowIconButtonsTitleAndLinesAndGiveTheAnswer) {
     using Box = QMessageBox;
@@ -68,14 +90,15 @@
     // The threadsafe style re-runs the test program for the child, so the child does not inherit
     // Qt's threads half-started.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempDir dir;
-    const std::string trace = (dir.path() / "ran").string(); // by an event already due at the end
-    // The comma expression queues the timer, then ends the program. If EndProgram ran pending
-    // events, the file would be written before the exit.
-    EXPECT_EXIT((QTimer::singleShot(0, [&trace] { std::ofstream(trace) << "ran"; }), QtHost().EndProgram(3)),
-                ::testing::ExitedWithCode(3), "");
-    // Checked in the parent after the child exited; the path is the same in both.
-    EXPECT_FALSE(std::filesystem::exists(trace));
+    // The child runs this test from its start and shares no local state with the parent, so only
+    // its exit code tells whether anything else ran. The program itself ends with 0 or 1.
+    for (const int status : {0, 1, 3})
+        EXPECT_EXIT(EndWithWorkLeft(status), ::testing::ExitedWithCode(status), "") << status;
+}
+
+TEST(QtHostDeathTest, EndProgramEndsTheProcessWhileABoxIsOpen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // as above
+    EXPECT_EXIT(EndWithBoxOpen(3), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
